Four tables mirror cloud records, but the tests check several pull rules on just one of them. Insert and update are tried on beans, malformed rows on dry inventory, a failing insert on warehouse locations, and local changes outranking a pull on dry inventory. A slip in another table's command would go unnoticed. Check these rules on each of the four tables, with failures naming the table. Also check that a protected row keeps its data as well as its deletion, that a pending change holds back no other table's record with the same cloud id, and that a wipe failing on any mirrored table empties none of them.

The tests of pulled rows each pick one table and stay with it. `UpsertInsertsThenUpdatesByCloudIdOnly` calls `inventory_upsert_beans`, `ReaderRefusesMalformedRowsBeforeWritingAnything` calls `inventory_upsert_dry_inventory`, and `FailingRowKeepsTheRowsBeforeIt` calls `inventory_upsert_warehouse_locations`. The two tests about local changes outranking a pull use `dry_inventory` again. No rule among these is checked on more than one table, and `suppliers` gets none of them.

Each table has its own command name, so each registration is a separate place where a mistake can sit. A command bound to the wrong table, or one that skips the outbox check, would break one table and leave the others correct. The commands probably share one implementation underneath, because the messages `expected struct CloudRow` and `inserting mirrored row` name no particular table. That sharing is why I expect the same results from all four, but a test should confirm it instead of relying on it.

The second weakness is in what the protection tests compare. In `PulledRowNeverOverridesARowWithPendingEvents`, row 40 is stored with `{"weight_balance":5000}`, and the pull that must not win brings `{"weight_balance":5000}` again. The expected data is therefore the same whether the pull was held back or written. Only `deleted_at`, which stays at 9, tells the two outcomes apart.

The test with the pull's start time has the same blind spot in another form. It stores `{}` for row 40 and pulls `{"weight_balance":9000}`, so the data does differ, but it then selects only `deleted_at IS NOT NULL`. Suppose the upsert kept the local deletion and still overwrote the data. For the case completed at 1001 with a pull begun at 1000, the present check gets 1 and passes, although the local content is lost.

I make the pending test pull 7000 over the stored 5000 and still expect 5000 with `deleted_at` 9. In the timed test I select `deleted_at` and `data` together. A row that stays must read `[9, "{}"]`, and a row that gives way must read null with the 9000 data. With the faulty upsert I described, the 1001 case now gives 9 with the 9000 data, which matches neither expectation, so it fails.

To cover every table I use a value-parameterized fixture, `EachMirrorTable`, instead of wrapping each body in a loop. The listing test does loop over the tables, and that suits it, because all four tables are filled in one database there. For the other rules a loop would indent long bodies once more, and a failed `h.ok` could end the run for the tables that come later. With the fixture, each table is a test of its own with a fresh harness, and the table's name is part of the test's name.

The listing test currently derives the upsert name by cutting `inventory_` off a prefix. In all four pairs the prefix is simply `inventory_` followed by the table name, so the pairs carry no extra information. I keep one array of table names, `kMirrorTables`, and build both command names from it with `upsert_command` and `list_command`. For `beans` these give `inventory_upsert_beans` and `inventory_beans_list`, which are the names the tests already use. The listing test reads the same array, so the two cannot drift apart.

One detail of the fixture is easy to get wrong. The tests live in `quillmor::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and not found. I write `::testing::` in full wherever I name a GoogleTest type. The name generator returns the table name as it is, which is valid because the names contain only letters and underscores.

Both protection tests prepare their row in the same way: they mark it deleted at 9, read its generated `local_uuid` and queue an event with that uuid. With a third test needing those steps, I move them into `delete_locally`. It keeps the event type `lot.delete` for every table, since the link between event and row is the local uuid. I am inferring that the type plays no part in the protection, and the present tests point that way, because their only stated tie is the uuid.

The third test covers a case that a single table cannot show. Cloud ids are assigned per table, so a bean and a supplier can both have id 40. I store id 40 with `{"v":1}` in all four tables, delete it locally in one, and pull `{"v":2}` into all of them. The deleted row must still read 9 and `{"v":1}`, and the other three must read null and `{"v":2}`. If the pending check matched on cloud id instead of local uuid, one event would freeze records in unrelated tables, and this test would show it.

For malformed rows, the expected prefix contains the command name, so I build it from `upsert_` once and compare the full text for each case as before. I also add a check with a row already stored. The present test only shows that an empty table stays empty, which says nothing about updates. With row 1 stored as `kept`, a call that brings a good copy of row 1 followed by the bare number 5 must be refused, and the data must still read `kept`.

For the failing insert, the trigger now goes on the table under test. Rows 1 and 2 still stay and rows 3 and 4 are still missing after the error. I then drop the trigger and send the same pull again, and all four rows must be there with their data. This is the practical value of keeping the earlier rows: the next pull updates rows 1 and 2 and inserts rows 3 and 4, with no duplicates.

The failed wipe is tested today with a trigger on `schedules`, and I leave that test alone. Beside it I add one that fills the four mirrored tables, blocks deletion in the table under test, and expects `clearing table` with one row left in each. Changing which table fails matters, because a wipe without a transaction would lose different tables depending on where it stops. After the trigger is dropped, the same wipe must succeed, which also shows that the failure leaves no half-open transaction behind. The message carries no table name, so I expect the same text whichever table fails.

The upsert test also gains the opposite of its undelete step: the array form with 6 in the last position must store `deleted_at` 6 for id 8 and leave one row listed. The change in test names is worth knowing for anyone who filters by name. The parameterized tests appear under `MirrorTables/EachMirrorTable` with the table name at the end, so a filter of exactly `MirrorTables.*` no longer selects them, while `MirrorTables*` does. No production code needs to change, since the tests only call commands and tables that are already in use.

@@ -4,7 +4,8 @@
  * full before the first one is written; rows are then matched by cloud id and inserted or updated
  * one by one. Events in `sync_outbox` decide whether a pulled row may replace the local one, and
  * they are tied to it by `local_uuid`, not by cloud id. Triggers that raise an error stand in for
- * database failures.
+ * database failures. The rules for storing a pulled row are the same for every mirrored table, so
+ * most of their tests run once per table.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,59 @@
   return Json{{"id", id}, {"data", data}, {"created_at", created}, {"updated_at", updated}};
 }
 
-TEST(MirrorTables, UpsertInsertsThenUpdatesByCloudIdOnly) {
+// The tables that mirror cloud records. Their commands are named after them.
+const std::string kMirrorTables[] = {"beans", "suppliers", "warehouse_locations", "dry_inventory"};
+
+std::string upsert_command(const std::string& table) { return "inventory_upsert_" + table; }
+std::string list_command(const std::string& table) { return "inventory_" + table + "_list"; }
+
+// Deletes the row with this cloud id the way it happens offline: the row is marked deleted at 9 and
+// its event waits in the outbox. The event must carry the row's generated local uuid, since that is
+// how the upsert finds what is pending for it.
+void delete_locally(RecordsHarness& h, const std::string& table, std::int64_t id) {
+  const std::string where = " WHERE id = " + std::to_string(id);
+  h.exec("UPDATE " + table + " SET deleted_at = 9" + where);
+  const auto uuid = h.query("SELECT local_uuid FROM " + table + where)[0][0].get<std::string>();
+  h.ok("inventory_outbox_enqueue_generic", {{"eventType", "lot.delete"}, {"payloadJson", "{}"}, {"localUuid", uuid}});
+}
+
+// Runs a test once for each mirrored table, which then shows in the test's name. The leading `::`
+// is needed because this file's own namespace is called `testing` too.
+class EachMirrorTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string table_ = GetParam();
+  const std::string upsert_ = upsert_command(table_);
+  const std::string list_ = list_command(table_);
+};
+
+INSTANTIATE_TEST_SUITE_P(MirrorTables, EachMirrorTable, ::testing::ValuesIn(kMirrorTables),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
+
+TEST_P(EachMirrorTable, UpsertInsertsThenUpdatesByCloudIdOnly) {
   RecordsHarness h;
   // An empty pull is valid, answers null and writes nothing.
-  EXPECT_TRUE(h.ok("inventory_upsert_beans", {{"rows", Json::array()}}).is_null());
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM beans"), 0);
+  EXPECT_TRUE(h.ok(upsert_, {{"rows", Json::array()}}).is_null());
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table_), 0);
 
   // The same id twice in one call: the second updates the row the first created.
-  h.ok("inventory_upsert_beans", {{"rows", {cloud_row(7, R"({"v":1})", 100, 150), cloud_row(7, R"({"v":2})", 999, 300)}}});
+  h.ok(upsert_, {{"rows", {cloud_row(7, R"({"v":1})", 100, 150), cloud_row(7, R"({"v":2})", 999, 300)}}});
   // The second row brings new data and `updated_at`, but `created_at` stays at 100 from the insert
   // and the 999 is ignored.
-  auto rows = h.query("SELECT id, data, sync_status, created_at, updated_at, deleted_at FROM beans");
+  auto rows = h.query("SELECT id, data, sync_status, created_at, updated_at, deleted_at FROM " + table_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], Json::parse(R"([7, "{\"v\":2}", "synced", 100, 300, null])"));
 
   // Array form, with an explicit null deleted_at.
-  h.ok("inventory_upsert_beans", {{"rows", {Json::array({8, "{}", 1, 2, nullptr})}}});
+  h.ok(upsert_, {{"rows", {Json::array({8, "{}", 1, 2, nullptr})}}});
   // The array's elements stand for id, data, created_at, updated_at and deleted_at, in that order.
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM beans WHERE id = 8 AND deleted_at IS NULL"), 1);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table_ + " WHERE id = 8 AND deleted_at IS NULL"), 1);
 
   // A local soft delete is cleared by a pull that has the record undeleted; data is replaced whole.
-  h.exec("UPDATE beans SET deleted_at = 5, sync_status = 'pending_push' WHERE id = 7");
+  h.exec("UPDATE " + table_ + " SET deleted_at = 5, sync_status = 'pending_push' WHERE id = 7");
   // The row is marked 'pending_push' and still gives way, because no event waits for it in the
   // outbox. The outbox, not `sync_status`, is what protects local changes.
-  h.ok("inventory_upsert_beans", {{"rows", {cloud_row(7, R"({"w":3})")}}});
-  auto listed = h.ok("inventory_beans_list");
+  h.ok(upsert_, {{"rows", {cloud_row(7, R"({"w":3})")}}});
+  auto listed = h.ok(list_);
   ASSERT_EQ(listed.size(), 2u);
   // Without this flag the checks inside the loop could be skipped unnoticed if id 7 were not
   // listed.
@@ -58,27 +87,26 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // The other way round, a pull that has the record deleted takes it off the list.
+  h.ok(upsert_, {{"rows", {Json::array({8, "{}", 1, 2, 6})}}});
+  EXPECT_EQ(h.scalar("SELECT deleted_at FROM " + table_ + " WHERE id = 8"), 6);
+  EXPECT_EQ(h.ok(list_).size(), 1u);
 }
 
 TEST(MirrorTables, EveryTableListsItsOwnRowsNewestFirstWithoutDeletedOnes) {
   RecordsHarness h;
-  // Pairs a table with the prefix of its commands. The upsert's name is built from the prefix:
-  // "inventory_beans" gives "inventory_upsert_beans".
-  const char* tables[][2] = {{"beans", "inventory_beans"},
-                             {"suppliers", "inventory_suppliers"},
-                             {"warehouse_locations", "inventory_warehouse_locations"},
-                             {"dry_inventory", "inventory_dry_inventory"}};
-  for (auto& [table, prefix] : tables) {
+  // All four tables are filled in one database, so a list that also read another table would show.
+  for (const std::string& table : kMirrorTables) {
     SCOPED_TRACE(table);
-    std::string base = prefix;
-    std::string upsert = "inventory_upsert_" + base.substr(std::string("inventory_").size());
+    const std::string upsert = upsert_command(table);
     // Created at 10, 30 and 20 with equal update times, so newest first means ids 2, 3, 1, an
     // order that neither the ids nor `updated_at` would give.
     h.ok(upsert, {{"rows", {cloud_row(1, "a", 10), cloud_row(2, "b", 30), cloud_row(3, "c", 20)}}});
     // The deleted row is the newest of the four and would head the list if it were not filtered
     // out.
     h.ok(upsert, {{"rows", {Json{{"id", 4}, {"data", "d"}, {"created_at", 40}, {"updated_at", 40}, {"deleted_at", 41}}}}});
-    auto listed = h.ok(base + "_list");
+    auto listed = h.ok(list_command(table));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0]["id"], 2);
     EXPECT_EQ(listed[1]["id"], 3);
@@ -102,7 +130,8 @@
 
 // One bad row spoils the whole call, even with a good row ahead of it, and the message names the
 // argument, the command and the cause.
-TEST(MirrorTables, ReaderRefusesMalformedRowsBeforeWritingAnything) {
+TEST_P(EachMirrorTable, ReaderRefusesMalformedRowsBeforeWritingAnything) {
+  const std::string refusal = "invalid args `rows` for command `" + upsert_ + "`: ";
   RecordsHarness h;
   struct Case {
     Json bad_row;
@@ -135,28 +164,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad_row.dump());
-    auto error = h.err("inventory_upsert_dry_inventory", {{"rows", {cloud_row(1, "good"), c.bad_row}}});
-    EXPECT_EQ(error, "invalid args `rows` for command `inventory_upsert_dry_inventory`: " + c.message);
-  }
-  EXPECT_EQ(h.err("inventory_upsert_dry_inventory", {{"rows", Json::object()}}),
-            "invalid args `rows` for command `inventory_upsert_dry_inventory`: invalid type: map, expected a sequence");
+    auto error = h.err(upsert_, {{"rows", {cloud_row(1, "good"), c.bad_row}}});
+    EXPECT_EQ(error, refusal + c.message);
+  }
+  EXPECT_EQ(h.err(upsert_, {{"rows", Json::object()}}), refusal + "invalid type: map, expected a sequence");
   // The good row came first in each call, so an empty table shows that reading ends before writing
   // starts.
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM dry_inventory"), 0);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table_), 0);
+
+  // A refused call leaves a row that is already stored as it was, too.
+  h.ok(upsert_, {{"rows", {cloud_row(1, "kept")}}});
+  EXPECT_EQ(h.err(upsert_, {{"rows", {cloud_row(1, "good"), Json(5)}}}),
+            refusal + "invalid type: integer `5`, expected struct CloudRow");
+  EXPECT_EQ(h.query("SELECT id, data FROM " + table_), Json::parse(R"([[1, "kept"]])"));
 }
 
 // A failure while writing is treated differently from a malformed row: rows 1 and 2 stay, and row
 // 4, after the failure, is not stored.
-TEST(MirrorTables, FailingRowKeepsTheRowsBeforeIt) {
+TEST_P(EachMirrorTable, FailingRowKeepsTheRowsBeforeIt) {
   RecordsHarness h;
   // The row itself is well formed, so it passes the reader and fails only at its insert.
-  h.exec(
-      "CREATE TRIGGER refuse_three BEFORE INSERT ON warehouse_locations WHEN NEW.id = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(h.err("inventory_upsert_warehouse_locations",
-                  {{"rows", {cloud_row(1, "a"), cloud_row(2, "b"), cloud_row(3, "c"), cloud_row(4, "d")}}}),
-            "inserting mirrored row");
-  EXPECT_EQ(h.query("SELECT id FROM warehouse_locations ORDER BY id"), Json::parse("[[1],[2]]"));
+  h.exec("CREATE TRIGGER refuse_three BEFORE INSERT ON " + table_ +
+         " WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Json args{{"rows", {cloud_row(1, "a"), cloud_row(2, "b"), cloud_row(3, "c"), cloud_row(4, "d")}}};
+  EXPECT_EQ(h.err(upsert_, args), "inserting mirrored row");
+  EXPECT_EQ(h.query("SELECT id FROM " + table_ + " ORDER BY id"), Json::parse("[[1],[2]]"));
+
+  // With the cause gone, the same pull updates the rows that stayed and adds the missing ones.
+  h.exec("DROP TRIGGER refuse_three");
+  h.ok(upsert_, args);
+  EXPECT_EQ(h.query("SELECT id, data FROM " + table_ + " ORDER BY id"),
+            Json::parse(R"([[1, "a"], [2, "b"], [3, "c"], [4, "d"]])"));
 }
 
 TEST(MirrorTables, LocalDataCheckAndWipe) {
@@ -214,6 +252,26 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM schedules"), 1);
 }
 
+// The same holds whichever mirrored table refuses, so the order of clearing cannot matter.
+TEST_P(EachMirrorTable, FailedWipeOfOneMirrorEmptiesNoOther) {
+  RecordsHarness h;
+  for (const std::string& table : kMirrorTables) {
+    h.ok(upsert_command(table), {{"rows", {cloud_row(1, "kept")}}});
+  }
+  h.exec("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table_ + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_EQ(h.err("inventory_truncate_all"), "clearing table");
+  for (const std::string& table : kMirrorTables) {
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table), 1) << table;
+  }
+
+  // The failed wipe leaves nothing half open: once the cause is gone, the next one goes through.
+  h.exec("DROP TRIGGER keep_rows");
+  h.ok("inventory_truncate_all");
+  for (const std::string& table : kMirrorTables) {
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table), 0) << table;
+  }
+}
+
 // Row data the cloud nests past what the core reads back is never stored: a lot stored so would
 // answer every later change (its status, a depletion) with a parse failure for good. The rows
 // before and after it in the same pull still arrive.
@@ -231,32 +289,46 @@
 }
 
 // Until a local change is delivered, the cloud's copy is older than the local one; taking it would
-// bring the deleted lot back.
-TEST(MirrorTables, PulledRowNeverOverridesARowWithPendingEvents) {
-  RecordsHarness h;
-  h.ok("inventory_upsert_dry_inventory", {{"rows", {cloud_row(40, R"({"weight_balance":5000})"), cloud_row(41, "{}")}}});
-  // Lot 40 deleted here while offline: its delete waits in the outbox.
-  h.exec("UPDATE dry_inventory SET deleted_at = 9 WHERE id = 40");
-  // The event must carry the row's generated local uuid, since that is how the upsert finds what
-  // is pending for it.
-  const auto lot = h.query("SELECT local_uuid FROM dry_inventory WHERE id = 40")[0][0].get<std::string>();
-  h.ok("inventory_outbox_enqueue_generic", {{"eventType", "lot.delete"}, {"payloadJson", "{}"}, {"localUuid", lot}});
-
-  // Lot 41 has no event and takes the new data in the same call, so protection works row by row.
-  h.ok("inventory_upsert_dry_inventory", {{"rows", {cloud_row(40, R"({"weight_balance":5000})"), cloud_row(41, R"({"n":2})")}}});
-  EXPECT_EQ(h.query("SELECT id, deleted_at, data FROM dry_inventory ORDER BY id"),
+// bring the deleted record back.
+TEST_P(EachMirrorTable, PulledRowNeverOverridesARowWithPendingEvents) {
+  RecordsHarness h;
+  h.ok(upsert_, {{"rows", {cloud_row(40, R"({"weight_balance":5000})"), cloud_row(41, "{}")}}});
+  // Record 40 deleted here while offline: its delete waits in the outbox.
+  delete_locally(h, table_, 40);
+
+  // The pulled copy of record 40 differs in its data as well, and none of it may land. Record 41
+  // has no event and takes the new data in the same call, so protection works row by row.
+  h.ok(upsert_, {{"rows", {cloud_row(40, R"({"weight_balance":7000})"), cloud_row(41, R"({"n":2})")}}});
+  EXPECT_EQ(h.query("SELECT id, deleted_at, data FROM " + table_ + " ORDER BY id"),
             Json::parse(R"([[40, 9, "{\"weight_balance\":5000}"], [41, null, "{\"n\":2}"]])"));
 
   // Once the delete is delivered, the cloud's word counts again.
   h.exec("UPDATE sync_outbox SET completed_at = 10");
   // With the event completed and no pull time given, nothing holds the row back any more.
-  h.ok("inventory_upsert_dry_inventory", {{"rows", {cloud_row(40, R"({"weight_balance":1})")}}});
-  EXPECT_EQ(h.scalar("SELECT deleted_at IS NULL FROM dry_inventory WHERE id = 40"), 1);
+  h.ok(upsert_, {{"rows", {cloud_row(40, R"({"weight_balance":1})")}}});
+  EXPECT_EQ(h.query("SELECT deleted_at, data FROM " + table_ + " WHERE id = 40"),
+            Json::parse(R"([[null, "{\"weight_balance\":1}"]])"));
+}
+
+// Records of different tables can have the same cloud id. An event belongs to one local uuid, so it
+// must not hold back the other tables' records that happen to share its record's cloud id.
+TEST_P(EachMirrorTable, PendingEventHoldsBackNoOtherTablesRow) {
+  RecordsHarness h;
+  for (const std::string& table : kMirrorTables) {
+    h.ok(upsert_command(table), {{"rows", {cloud_row(40, R"({"v":1})")}}});
+  }
+  delete_locally(h, table_, 40);
+  for (const std::string& table : kMirrorTables) {
+    SCOPED_TRACE(table);
+    h.ok(upsert_command(table), {{"rows", {cloud_row(40, R"({"v":2})")}}});
+    EXPECT_EQ(h.query("SELECT deleted_at, data FROM " + table),
+              Json::parse(table == table_ ? R"([[9, "{\"v\":1}"]])" : R"([[null, "{\"v\":2}"]])"));
+  }
 }
 
 // A pull's answer may have been read before the cloud applied a change that was delivered while the
 // pull ran; with the time the pull began, such a row keeps its local state (here: deleted).
-TEST(MirrorTables, PulledRowNeverOverridesARowWhoseChangeWasDeliveredAfterThePullBegan) {
+TEST_P(EachMirrorTable, PulledRowNeverOverridesARowWhoseChangeWasDeliveredAfterThePullBegan) {
   struct Case {
     const char* name;
     Json completed_at;    // of the row's delete event; null: still pending
@@ -276,10 +348,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordsHarness h;
-    h.ok("inventory_upsert_dry_inventory", {{"rows", {cloud_row(40, "{}")}}});
-    h.exec("UPDATE dry_inventory SET deleted_at = 9 WHERE id = 40");
-    const auto lot = h.query("SELECT local_uuid FROM dry_inventory WHERE id = 40")[0][0].get<std::string>();
-    h.ok("inventory_outbox_enqueue_generic", {{"eventType", "lot.delete"}, {"payloadJson", "{}"}, {"localUuid", lot}});
+    h.ok(upsert_, {{"rows", {cloud_row(40, "{}")}}});
+    delete_locally(h, table_, 40);
     // A null leaves the event as it was queued, still pending.
     if (!c.completed_at.is_null()) {
       h.exec("UPDATE sync_outbox SET completed_at = " + std::to_string(c.completed_at.get<std::int64_t>()));
@@ -288,12 +358,14 @@
     // The argument is left out altogether, not sent as null, to cover callers that give no pull
     // time.
     if (!c.pull_started_at.is_null()) args["pullStartedAt"] = c.pull_started_at;
-    h.ok("inventory_upsert_dry_inventory", args);
-    EXPECT_EQ(h.scalar("SELECT deleted_at IS NOT NULL FROM dry_inventory WHERE id = 40"), c.stays_deleted ? 1 : 0);
+    h.ok(upsert_, args);
+    // The row stays or gives way as a whole, its data together with its deletion.
+    EXPECT_EQ(h.query("SELECT deleted_at, data FROM " + table_ + " WHERE id = 40"),
+              Json::parse(c.stays_deleted ? R"([[9, "{}"]])" : R"([[null, "{\"weight_balance\":9000}"]])"));
     // A record the machine has never seen lands whatever the time.
-    h.ok("inventory_upsert_dry_inventory", {{"rows", {cloud_row(41, "{}")}}, {"pullStartedAt", 1000}});
+    h.ok(upsert_, {{"rows", {cloud_row(41, "{}")}}, {"pullStartedAt", 1000}});
     // The new id has no local row and so no events, and the pull time has nothing to hold back.
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM dry_inventory WHERE id = 41"), 1);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM " + table_ + " WHERE id = 41"), 1);
   }
 }
 
